Blurring a lightning surface does much more work than the bolt needs. A blank row next to a lit one makes the glow blur sum columns all the way to the right edge. Repeated in-place passes search the whole image again for lit bytes before each pass, and a blur with any other weights sums every pixel of the surface, even where it is black. The work should follow the lit part of the image instead, for both kinds of weights and across repeated passes. The blurred pixels must stay exactly as they are today.

A lightning surface is mostly black: a thin bolt with a glow around it. The blur already tries to use this, because `GlowPass` finds where each source row holds non-zero bytes and sums only near them. Reading the range handling closely, I see three places where the cost still follows the size of the surface rather than the size of the bolt. The battle code asks for three passes per blur, so whatever a pass wastes is paid three times.

The first place is how a blank row is described. `nonZeroRange` starts with `firstByteNot` over the whole row, which gives `length` when every byte is zero, and it then returns `end - 1`, which is `length - 1`. So a blank row of 64 bytes comes back as first 64, last 63. That is empty by the first > last rule, but its last value is a real column number.

`Run` then merges the five rows around a target row with a plain `std::min` on `first` and `std::max` on `last`. The blank row's first value does no harm, but its last value pulls `used.last` to the right edge. The output is still correct, because the extra columns add zeros, but the narrowing is lost on the right side whenever one of the five rows inside the source is blank while another is lit. That happens along the top and bottom of any bolt that does not fill the surface's height.

Take an image 64 wide and 100 high with a single byte of 255 at column 10 of row 20. Today, for each of the target rows 18 to 22, `used` becomes 10 to 63, so the vertical sums cover 54 columns and `sumAcross` writes columns 8 to 63, which is 56 columns. Only columns 8 to 12 can be non-zero. With the new lines `used` is 10 to 10 and columns 8 to 12 are written. The centre is 8 times 255 divided by 48, truncated to 42, in both cases.

The fix belongs in the merging rule, not in a special value for blank rows. A blank row has no position, so `uniteRanges` ignores an empty range wherever its ends lie. `nonZeroRange` also returns one fixed empty range now, `kNothing`, but the merge does not depend on that. Keeping `std::min` and `std::max` and choosing a clever pair of ends for blank rows would work too, but it would leave the same trap for the next piece of code that builds an empty range differently.

The second place is the search itself. `Run` calls `nonZeroRange` on every source row at the start of each pass, and on a blank row that means reading the whole row. After an in-place pass, though, the code already knows where anything can be lit: only in the columns it has just written. I keep two `LitArea` records, one for what the pass reads and one for what it leaves, and swap them at the end. They have to be separate, because the ranges of rows y - 2 and y - 1 are still needed after those rows have been written.

I do not carry the written range over as it stands. The division by 48 truncates, so the outermost columns can come out as zero, and ranges that only ever grow would get wider than the glow. `nonZeroRange` therefore takes a range to search within and trims the written part from both ends. In the example, the corner weights of the kernel are zero, so row 18 is written from column 8 to 12 but is recorded as 9 to 11, while row 20 is recorded as 8 to 12. The second pass then visits rows 16 to 24 and reads nothing else for the search.

The rows to visit come from the same record. In place, a row more than two away from every lit row is already zero and would stay zero, so the loop runs only over the lit rows grown by two and held inside the image. With a separate destination that shortcut is wrong, because the destination may hold anything. There every row is still visited, and `clearOutside` writes zeros around the computed part, or over the whole row when nothing was computed.

The order inside an in-place row matters. There are two row copies, chosen by `y & 1`, so storing row y overwrites the copy of row y - 2. That copy feeds the vertical sums of row y, so it may be replaced only after those sums are done, and row y must be copied before `sumAcross` writes over it. I keep that order and say so in a comment. Both copies are cleared before each pass, so a pass that starts part-way down the image reads zeros for the rows above its first one, which are blank.

The third place is the path in `blur5x5` for other weights. It clears a full row of sums, runs each non-zero weight over nearly the full width, and divides and clamps every pixel, whatever the source holds. A zero byte adds nothing under any weight, negative ones included, so the same record applies. For each source row and each `dx` the inner loop now runs from `columns.first - dx` to `columns.last - dx`, held to the destination's width. The source's right edge needs no test of its own, because the range already lies inside the source.

A destination narrower or shorter than the source needs care. Lit bytes may lie more than two columns beyond the destination's last column, and then `grownByTwo` gives a range whose first exceeds its last, with a first value that may lie past the row. `clearOutside` replaces any such range with `kNothing` before using its ends, so it clears exactly `width` bytes. Lit source rows below the destination still count when they are within two rows of a target row, as they do now.

I considered interleaving the passes so that a second pass follows a few rows behind the first, which would touch memory in a better order. It would need copies and ranges for each pass, and it would not remove the needless sums by itself. I also considered having the caller hand over the bounding box of the drawn bolt, but that would change the interface and tie a general image operation to one user. The pixels already hold the information, and one search of them is enough.

Repeated passes can also stop early. If nothing is lit, another pass cannot change anything, so `blurImageRepeatedly` ends its loop when the lit rows are empty. For example, a lone byte of 5 gives at most 8 times 5 over 48, which is 0, so the image is blank after one pass and the other two are skipped. A lone byte of 6 gives 1 at the centre and goes on to a second pass. The final bytes are the same as if every pass had run.

Tests should compare both blur paths with a plain 25-weight reference, byte for byte. Useful sources are a dot in the middle, dots in the corners, two lit areas with at least five blank rows between them, and a blank image. The separate destination should start filled with a non-zero value, so that a missed clear shows, and one case should make it smaller than the source. For repeated passes, three calls with one pass each should equal one call with three, since the first form searches afresh each time and the second carries its record along. One such case should fade to nothing before the last pass.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,12 +209,37 @@
 {
     int32_t first;
     int32_t last;
+
+    bool Empty() const { return first > last; }
 };
 
-ByteRange nonZeroRange(const uint8_t* row, int32_t length)
-{
-    const int32_t first = firstByteNot(row, 0, length, 0);
-    int32_t end = length;
+constexpr ByteRange kNothing = {0, -1};
+
+// The smallest range that holds both; an empty one adds nothing, wherever its ends lie.
+ByteRange uniteRanges(const ByteRange& a, const ByteRange& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// What the 5x5 blocks around the places of a range reach, held within 0 to size - 1.
+ByteRange grownByTwo(const ByteRange& range, int32_t size)
+{
+    if (range.Empty())
+        return kNothing;
+    return {std::max(0, range.first - 2), std::min(size - 1, range.last + 2)};
+}
+
+// The non-zero part of row[within.first] to row[within.last]; no byte outside is read.
+ByteRange nonZeroRange(const uint8_t* row, const ByteRange& within)
+{
+    int32_t end = within.last + 1;
+    const int32_t first = firstByteNot(row, within.first, end, 0);
+    if (first >= end)
+        return kNothing;
     for (; end - 32 >= first; end -= 32)
         if ((loadWord(row + end - 32) | loadWord(row + end - 24) | loadWord(row + end - 16) |
              loadWord(row + end - 8)) != 0)
@@ -226,6 +252,46 @@
     return {first, end - 1};
 }
 
+// The non-zero bytes of a whole image: a range of columns for each row, and the rows from the
+// first to the last that has any.
+struct LitArea
+{
+    std::vector<ByteRange> columns;
+    ByteRange rows = kNothing;
+
+    explicit LitArea(int32_t height) : columns(size_t(height), kNothing) {}
+
+    void Set(int32_t y, const ByteRange& range)
+    {
+        columns[size_t(y)] = range;
+        if (!range.Empty())
+            rows = uniteRanges(rows, {y, y});
+    }
+
+    void Clear()
+    {
+        for (int32_t y = rows.first; y <= rows.last; ++y)
+            columns[size_t(y)] = kNothing;
+        rows = kNothing;
+    }
+
+    void Scan(const Image& image)
+    {
+        for (int32_t y = 0; y < image.height; ++y)
+            Set(y, nonZeroRange(image.pixels + int64_t(y) * image.pitch, {0, image.width - 1}));
+    }
+
+    // The columns lit in any of the five rows that a blurred row y takes in.
+    ByteRange Around(int32_t y) const
+    {
+        ByteRange all = kNothing;
+        const int32_t last = std::min(y + 2, rows.last);
+        for (int32_t sy = std::max(y - 2, rows.first); sy <= last; ++sy)
+            all = uniteRanges(all, columns[size_t(sy)]);
+        return all;
+    }
+};
+
 // The glow kernel is the sum of two separable ones: [1 0 0 0 1] down by [0 1 2 1 0] across, and
 // [0 1 2 1 0] down by [1 2 4 2 1] across. So a row takes two vertical sums (outer and inner) and
 // one horizontal pass over them; every sum stays within 48 x 255, which 16-bit lanes hold.
@@ -256,43 +322,78 @@
     }
 }
 
-// One glow pass from rows of `sourceWidth` bytes into `width` x `height` target pixels. Only the
-// columns near each row's non-zero bytes are summed; the rest of the target comes out zero, so
-// in place it is left alone. In place, the two rows above are read from copies of what they
-// held before the pass.
+// Zeros in a target row of `width` bytes everywhere but in the range a blur writes.
+void clearOutside(uint8_t* row, int32_t width, const ByteRange& written)
+{
+    // The ends of an empty range may lie past the row.
+    const ByteRange kept = written.Empty() ? kNothing : written;
+    std::memset(row, 0, size_t(kept.first));
+    std::memset(row + kept.last + 1, 0, size_t(width - 1 - kept.last));
+}
+
+// A row as it was before an in-place pass wrote over it; zeros outside the range it holds.
+struct RowCopy
+{
+    std::vector<uint8_t> bytes;
+    ByteRange held = kNothing;
+
+    void Clear()
+    {
+        if (!held.Empty())
+            std::memset(bytes.data() + held.first, 0, size_t(held.last - held.first + 1));
+        held = kNothing;
+    }
+
+    void Take(const uint8_t* row, const ByteRange& range)
+    {
+        Clear();
+        if (!range.Empty())
+            std::memcpy(bytes.data() + range.first, row + range.first,
+                        size_t(range.last - range.first + 1));
+        held = range;
+    }
+};
+
+// Glow passes over one source, whose non-zero bytes the constructor finds. A pass sums only the
+// columns near them; the rest of the target comes out zero, so in place it is left alone. In
+// place, the two rows above are read from copies of what they held before the pass, and the
+// pass notes what it leaves lit, so that the next one need not search the image again.
 struct GlowPass
 {
     static constexpr int32_t kPad = 4; // the horizontal pass reads up to 4 columns past a range
-    std::vector<ByteRange> ranges;
+    LitArea lit;                       // the source as the coming pass finds it
+    LitArea next;                      // what an in-place pass leaves
     std::vector<uint16_t> outer, inner;
     std::vector<uint8_t> zeros;
-    std::vector<uint8_t> saved[2];
-    ByteRange savedRange[2] = {};
-
-    GlowPass(int32_t sourceWidth, int32_t sourceHeight)
-        : ranges(size_t(sourceHeight)), outer(size_t(sourceWidth) + 2 * kPad),
-          inner(size_t(sourceWidth) + 2 * kPad), zeros(size_t(sourceWidth))
-    {
-    }
-
-    void Run(const uint8_t* source, int32_t sourcePitch, int32_t sourceWidth, int32_t sourceHeight,
-             uint8_t* destination, int32_t destinationPitch, int32_t width, int32_t height,
-             bool inPlace)
-    {
-        for (int32_t y = 0; y < sourceHeight; ++y)
-            ranges[size_t(y)] = nonZeroRange(source + int64_t(y) * sourcePitch, sourceWidth);
-        if (inPlace)
-            for (int slot = 0; slot < 2; ++slot)
-            {
-                saved[slot].assign(size_t(sourceWidth), 0);
-                savedRange[slot] = {0, -1};
-            }
+    RowCopy above[2];
+
+    explicit GlowPass(const Image& source)
+        : lit(source.height), next(source.height), outer(size_t(source.width) + 2 * kPad),
+          inner(size_t(source.width) + 2 * kPad), zeros(size_t(source.width))
+    {
+        lit.Scan(source);
+        for (RowCopy& copy : above)
+            copy.bytes.resize(size_t(source.width));
+    }
+
+    // Into the first `width` x `height` pixels of the destination; in place when that is the
+    // source itself.
+    void Run(const Image& source, Image& destination, int32_t width, int32_t height)
+    {
+        const bool inPlace = &source == &destination;
+        const int32_t sourceHeight = source.height;
+        // In place, a row more than two away from every lit one is zero and stays so.
+        const ByteRange targetRows =
+            inPlace ? grownByTwo(lit.rows, height) : ByteRange{0, height - 1};
+        next.Clear();
+        for (RowCopy& copy : above)
+            copy.Clear();
         uint16_t* outerAt = outer.data() + kPad;
         uint16_t* innerAt = inner.data() + kPad;
-        for (int32_t y = 0; y < height; ++y)
+        for (int32_t y = targetRows.first; y <= targetRows.last; ++y)
         {
             const uint8_t* rows[5];
-            ByteRange used{sourceWidth, -1};
+            const ByteRange used = lit.Around(y);
             for (int32_t k = 0; k < 5; ++k)
             {
                 const int32_t sy = y - 2 + k;
@@ -301,10 +402,8 @@
                     rows[k] = zeros.data();
                     continue;
                 }
-                rows[k] =
-                    inPlace && sy < y ? saved[sy & 1].data() : source + int64_t(sy) * sourcePitch;
-                used.first = std::min(used.first, ranges[size_t(sy)].first);
-                used.last = std::max(used.last, ranges[size_t(sy)].last);
+                rows[k] = inPlace && sy < y ? above[sy & 1].bytes.data()
+                                            : source.pixels + int64_t(sy) * source.pitch;
             }
             if (used.first <= used.last)
             {
@@ -314,38 +413,21 @@
                 std::fill_n(outerAt + used.last + 1, kPad, 0);
                 std::fill_n(innerAt + used.last + 1, kPad, 0);
             }
+            // The copy replaces that of row y - 2, which only the sums above still needed.
             if (inPlace)
-                SaveRow(source + int64_t(y) * sourcePitch, y);
-            const bool empty = used.first > used.last;
-            const int32_t from = empty ? width : std::max(0, used.first - 2);
-            const int32_t to = empty ? width - 1 : std::min(width - 1, used.last + 2);
-            uint8_t* target = destination + int64_t(y) * destinationPitch;
-            if (from <= to)
-                sumAcross(outerAt, innerAt, target, from, to);
-            if (!inPlace)
-            {
-                if (from > to)
-                    std::memset(target, 0, size_t(width));
-                else
-                {
-                    std::memset(target, 0, size_t(from));
-                    std::memset(target + to + 1, 0, size_t(width - 1 - to));
-                }
-            }
+                above[y & 1].Take(source.pixels + int64_t(y) * source.pitch,
+                                  lit.columns[size_t(y)]);
+            const ByteRange written = grownByTwo(used, width);
+            uint8_t* target = destination.pixels + int64_t(y) * destination.pitch;
+            if (!written.Empty())
+                sumAcross(outerAt, innerAt, target, written.first, written.last);
+            if (inPlace)
+                next.Set(y, nonZeroRange(target, written));
+            else
+                clearOutside(target, width, written);
         }
-    }
-
-    // Row y as it was, kept until the pass is two rows further on; outside its range the copy
-    // stays zero.
-    void SaveRow(const uint8_t* row, int32_t y)
-    {
-        uint8_t* copy = saved[y & 1].data();
-        ByteRange& was = savedRange[y & 1];
-        if (was.first <= was.last)
-            std::memset(copy + was.first, 0, size_t(was.last - was.first + 1));
-        was = ranges[size_t(y)];
-        if (was.first <= was.last)
-            std::memcpy(copy + was.first, row + was.first, size_t(was.last - was.first + 1));
+        if (inPlace)
+            std::swap(lit, next);
     }
 };
 
@@ -367,38 +449,44 @@
         return;
     if (isGlowKernel(weights))
     {
-        GlowPass(source.width, source.height)
-            .Run(source.pixels, source.pitch, source.width, source.height, destination.pixels,
-                 destination.pitch, width, height, false);
+        GlowPass(source).Run(source, destination, width, height);
         return;
     }
-    // Tap by tap over whole rows: each inner loop is one multiply-add per pixel, which the
-    // compiler runs many pixels at a time.
+    // Tap by tap over the lit part of each source row: each inner loop is one multiply-add per
+    // pixel, which the compiler runs many pixels at a time. Zero bytes add nothing, whatever
+    // their weight.
+    LitArea lit(source.height);
+    lit.Scan(source);
     std::vector<int32_t> sums(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y)
     {
-        std::fill(sums.begin(), sums.end(), 0);
+        const ByteRange written = grownByTwo(lit.Around(y), width);
+        uint8_t* target = destination.pixels + int64_t(y) * destination.pitch;
+        clearOutside(target, width, written);
+        if (written.Empty())
+            continue;
+        std::fill(sums.begin() + written.first, sums.begin() + written.last + 1, 0);
         for (int32_t dy = -2; dy <= 2; ++dy)
         {
             const int64_t sy = int64_t(y) + dy;
             if (sy < 0 || sy >= source.height)
                 continue;
             const uint8_t* row = source.pixels + sy * source.pitch;
+            const ByteRange& columns = lit.columns[size_t(sy)];
             for (int32_t dx = -2; dx <= 2; ++dx)
             {
                 const int32_t weight = weights[(dy + 2) * 5 + dx + 2];
                 if (weight == 0)
                     continue;
-                const int32_t first = std::max(0, -dx);
-                const int32_t last = std::min(width - 1, source.width - 1 - dx);
+                const int32_t first = std::max(0, columns.first - dx);
+                const int32_t last = std::min(width - 1, columns.last - dx);
                 int32_t* out = sums.data();
                 const uint8_t* in = row + dx;
                 for (int32_t x = first; x <= last; ++x)
                     out[x] += weight * in[x];
             }
         }
-        uint8_t* target = destination.pixels + int64_t(y) * destination.pitch;
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = written.first; x <= written.last; ++x)
             target[x] = uint8_t(std::clamp(sums[size_t(x)] / 48, 0, 255));
     }
 }
@@ -408,10 +496,10 @@
     if (passes <= 0 || !image.pixels || image.format.bitsPerPixel != 8 || image.width <= 0 ||
         image.height <= 0)
         return;
-    GlowPass pass(image.width, image.height);
-    for (int32_t i = 0; i < passes; ++i)
-        pass.Run(image.pixels, image.pitch, image.width, image.height, image.pixels, image.pitch,
-                 image.width, image.height, true);
+    GlowPass pass(image);
+    // Once nothing is lit, further passes change nothing.
+    for (int32_t i = 0; i < passes && !pass.lit.rows.Empty(); ++i)
+        pass.Run(image, image, image.width, image.height);
 }
 
 void setPaletteAndSelfMask(LightningBolt* bolt, Image& image)
